Finger events that are not touches on the window still reach the game as touches. When SDL makes a finger event out of the mouse, one click can count as two pointers. A finger resting on a trackpad is placed on the window as if it had tapped there. Neither should give the game a touch, while real touch screen input must keep working as it does now.

The finger case of Translate accepts SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP from any source and goes straight on to work out a position. It assumes that e.tfinger.x and e.tfinger.y run from 0 to 1 across the window. That holds for a touch screen, but SDL also sends these event types for two other sources. Depending on the platform and its hints, SDL synthesizes finger events from the mouse and marks them with SDL_MOUSE_TOUCHID. It can also report fingers on a trackpad, where the coordinates do not describe a point on the window.

Take a 540 x 960 drawable and a finger event at (0.25, 0.25). The present code turns it into (135, 720) whatever e.tfinger.touchId says. If the event is synthesized from a left click, the click itself also arrives as a mouse event, so the game probably sees pointer 0 and a finger pointer pressed together. If it comes from a trackpad, the game gets a press at (135, 720) although the cursor may be elsewhere. With the check in place, both events leave the switch before a position is computed, and the same event from a touch screen still becomes (135, 720).

The check belongs at the top of the finger case, because down, motion and up then follow the same rule and a rejected press probably never takes a pointer number. I could turn the synthesis off with an SDL hint, but that is set up outside the translator and does not cover trackpads that report under their own device id. Comparing touchId with SDL_MOUSE_TOUCHID alone has the same gap, so I also look at the device type and reject SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE.

SDL_GetTouchDeviceType treats an unknown id as an error, and as far as I know some SDL versions expect a video device to exist on that path. I therefore go through SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is registered. An unregistered id counts as a touch on the window, as does a registered device of type SDL_TOUCH_DEVICE_INVALID. This keeps hand-built events working when no device exists, and it does not lose touches from a device whose kind SDL cannot tell. The device list is short, so the loop costs little per event.

Tests should send a down, a motion and an up with touchId set to SDL_MOUSE_TOUCHID and expect touchCount() to stay 0 after the engine processes its input. The same sequence with an ordinary, unregistered id should still produce a touch at (135, 720) for the example above. The trackpad branch needs a registered indirect device, which a unit test probably cannot create through SDL's public functions, so it still has to be checked by hand on a machine with such a trackpad.

@@ -15,6 +15,27 @@
 #include "platform/Input.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Whether the fingers of a touch device are on the window itself. SDL can also make finger events
+// out of the mouse, which arrives as mouse events anyway, and can report fingers on a trackpad,
+// whose positions are not places on the window.
+bool TouchesWindow(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only for a device SDL lists, as asking for an unknown one is an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device that is not listed gets the benefit of the doubt, so no real touch is lost.
+    return true;
+}
+
+}  // namespace
 
 void InputTranslator::SetSizes(int windowW, int windowH, int drawableW, int drawableH) {
     // At least 1, because ToScreen divides by the window size.
@@ -165,6 +186,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Press, move and lift are all dropped, so such a finger never gets a pointer number.
+            if (!TouchesWindow(e.tfinger.touchId)) break;
             // Finger positions run from 0 to 1 across the window, so they scale by the drawable
             // size directly. On 540 x 960, (0.25, 0.25) becomes (135, 720).
             vec2 pos(e.tfinger.x * static_cast<float>(drawableW_),
